make_seeds can fail without saying so properly. If a folder cannot be created, the program dies on an uncaught exception instead of giving a readable error. If a seed ends up missing or empty without an exception, it still exits with 0, and a file left by an earlier run can hide the failure. The fuzzers then start from an incomplete or outdated set. We want a message on stderr and exit status 1 in these cases, naming each seed that is missing or empty after the writing. A file from an earlier run must not count as written. Successful runs and the usage error keep their exit statuses.

The end of `main` takes FOLDER, calls `std::filesystem::create_directories` for its two subfolders, calls `write_gif_seeds` and `write_jpeg_seeds`, and returns 0. No step between reading `argv[1]` and that return looks at whether anything worked. The usage error for a wrong argument count is the only failure that the program reports itself.

There are two separate causes. First, the `create_directories` overload used here throws `std::filesystem::filesystem_error`, and `main` has no handler, so the exception ends in `std::terminate`. Second, `write_gif` and `write_jpeg` both return void. If one of them fails without throwing, `main` cannot learn of it and returns 0. I still have to check how those two functions behave on a failed open or write, but the tool should give a correct status whichever way they do it.

Take a FOLDER argument `seeds` that names a regular file. Today `create_directories` cannot make `seeds/gif_first_frame`, throws, and the process aborts. With a handler in `main`, the same argument gives a line starting with `make_seeds:` followed by the exception's text, and exit status 1. I keep 1 apart from the 2 that a usage error returns, so a script can tell a wrong call from a failed run.

The quiet case is worse. Suppose `seeds/gif_first_frame/plain.gif` exists from an earlier run and this time `write_gif` gives up on it silently. Today the old file stays in place and the exit status is 0. Merely checking afterwards that the file exists would not help, because the old file would satisfy the check. So the old file has to be removed before the new one is written. After that, a missing file or a size of 0 means that this run did not produce the seed, and the program can print `make_seeds: seeds/gif_first_frame/plain.gif was not written` and return 1.

To check the seeds, `main` needs their paths. A second list of file names beside the write calls would work at first, but it would go out of date as soon as someone adds a seed and forgets the list. Wrapping each write call in a checking helper would avoid that, at the cost of touching each call. The write calls already build their target as `folder / "plain.gif"`, so I prefer to let the folder do the recording. A small class `SeedFolder` with its own `operator/` removes the old file, remembers the path and returns it. The two seed functions then only need a different parameter type, and a seed added later in the same way is checked automatically.

The parameter must be a non-const reference, because asking for a path changes the record. An `operator/` with a side effect is slightly unusual, so its comment has to say that it deletes an existing file. The removal happens while the arguments are evaluated, so it is always finished before `write_gif` or `write_jpeg` starts. On a first run there is nothing to delete, and `std::filesystem::remove` simply returns false then. If the deletion itself is refused, it throws, and the handler in `main` reports that as well.

Both folders are still created before any seed is written, and existing folders are still accepted, so a second run keeps working. Other files in those folders, such as inputs that a fuzzer has added, are neither deleted nor checked, because only paths requested through `SeedFolder` are recorded. One consequence is that a failed write now leaves no seed where an outdated one used to remain. I think that is right, since the exit status says that the set is incomplete.

For the check I use the `file_size` overload that takes a `std::error_code`, so one missing file does not stop the loop and the remaining seeds are still examined. For the same reason `main` stores the results for the GIF and JPEG folders in two variables before combining them. Joining the two calls directly with `&&` would skip the JPEG folder whenever a GIF seed is missing. The check does not decode anything, so a file cut off after some bytes would still pass; validating the contents is a different job from reporting a seed that is absent.

A test should run the program on an empty temporary folder and again on the same folder, expecting 0 both times and non-empty seeds. It should then pass a regular file as FOLDER and expect 1 with a message on stderr rather than an abort. A wrong argument count should still give 2. The silent write failure is harder to provoke from outside, so it probably needs a stand-in for `write_gif` that writes nothing, with an old `plain.gif` already in place.

@@ -1,14 +1,51 @@
 // Writes the kinds of picture the converter tests make, small, as seed files for the fuzzers:
-// make_seeds FOLDER fills FOLDER/gif_first_frame and FOLDER/jpeg.
+// make_seeds FOLDER fills FOLDER/gif_first_frame and FOLDER/jpeg. It exits with 1 if that fails.
 #include "fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace converters_test;
 
 namespace {
+
+// A folder of seeds that remembers each path asked of it, so the files can be checked afterwards.
+class SeedFolder {
+public:
+    explicit SeedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+
+    // The path to write a seed to. Deletes the file an earlier run left there, which would
+    // otherwise pass for a new one.
+    std::filesystem::path operator/(const std::string& name) {
+        seeds_.push_back(path_ / name);
+        std::filesystem::remove(seeds_.back());
+        return seeds_.back();
+    }
+
+    // Names each missing or empty seed on stderr; true if there is none.
+    bool check_written() const {
+        bool all_written = true;
+        for (const std::filesystem::path& seed : seeds_) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(seed, error);
+            if (error || size == 0) {
+                std::fprintf(stderr, "make_seeds: %s was not written\n", seed.string().c_str());
+                all_written = false;
+            }
+        }
+        return all_written;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> seeds_;
+};
 
 // Pairs one frame with a screen sized separately, so the frame may leave a border or run past the
 // edge. The global table's size is likewise independent of the frame's colours.
@@ -16,7 +53,7 @@
     return {width, height, spread_palette(global_colours), {std::move(frame)}};
 }
 
-void write_gif_seeds(const std::filesystem::path& folder) {
+void write_gif_seeds(SeedFolder& folder) {
     write_gif(single(12, 10, patterned_frame(0, 0, 12, 10, 16)), folder / "plain.gif");
 
     GifFrame interlaced = patterned_frame(0, 0, 13, 11, 16);
@@ -51,7 +88,7 @@
     write_gif({9, 7, {}, {no_global}}, folder / "local_only.gif");
 }
 
-void write_jpeg_seeds(const std::filesystem::path& folder) {
+void write_jpeg_seeds(SeedFolder& folder) {
     // 17 rows are two 8-row JPEG blocks and one row more, so the last blocks are partly filled.
     const QImage picture = smooth_picture(24, 17);
     write_jpeg(picture, folder / "baseline.jpg", JpegKind::baseline);
@@ -73,11 +110,22 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // The folders must exist before the seeds are written; existing ones are accepted, so a second
-    // run works.
-    std::filesystem::create_directories(folder / "gif_first_frame");
-    std::filesystem::create_directories(folder / "jpeg");
-    write_gif_seeds(folder / "gif_first_frame");
-    write_jpeg_seeds(folder / "jpeg");
+    try {
+        // The folders must exist before the seeds are written; existing ones are accepted, so a
+        // second run works.
+        SeedFolder gif(folder / "gif_first_frame");
+        SeedFolder jpeg(folder / "jpeg");
+        write_gif_seeds(gif);
+        write_jpeg_seeds(jpeg);
+        // Both folders are checked before the result is combined, so one run names every gap.
+        const bool gif_written = gif.check_written();
+        const bool jpeg_written = jpeg.check_written();
+        if (!gif_written || !jpeg_written) {
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
